The card probe records a start for an extended partition entry as if a volume began there, so a listing can report that partition of a healthy card as damaged. Treat extended entries like unused ones, so that operators get no misleading damage reports.

When sector 0 is a partition table, ProbeOpened goes through its entries and fills `starts`. The only entry type it sets aside is 0. Any other type has its 32-bit starting sector copied, and PartitionHasVolume later takes a nonzero start on partitions 1-3 to mean that a volume is there. An extended partition breaks that assumption, because its first sector holds a further partition table and not a FAT file system. The listing therefore probably tries to read an index there and fails, and the manager's header says that an unreadable index on a card is reported as damage. The operator is then told that a partition was left out although the medium has no fault.

The type byte already says what the entry is, so I want to decide while the table is being read. Leaving the start at 0 reuses the meaning that unused entries have today, and PartitionHasVolume needs no second rule. Suppressing the report later would be worse, because by then an extended entry probably looks the same as a FAT partition that really is broken, and that one must still be reported. Following the chain to logical volumes would be a different feature. The type codes that I treat as extended are 0x05, 0x0F and 0x85. A small predicate next to the partition-entry constants keeps them together with type 0.

Take entry 1 with type 0x0F and starting sector 8192. At present `starts[1]` becomes 8192, while with the new check it stays 0 and the partition counts as having no volume. With type 0x0C and the same sector, `starts[1]` is 8192 before and after. An entry of type 0 keeps start 0 in both cases.

Entry 0 follows the same rule, so a first entry marked extended now leaves partition 0 at start 0, as type 0 already does. A drive that really has a FAT volume behind an extended type code would lose that partition, which I accept because the type says otherwise. A test should use an image with a normal first partition and an extended second entry, and check that the card is found, its recordings are listed and no damage is reported. A second case with a FAT type over an unreadable volume should still produce the report.

@@ -36,6 +36,18 @@
 constexpr size_t kPartitionStartOffset = 454;  // of entry k: 454 + 16 k
 constexpr size_t kPartitionEntrySize = 16;
 
+// False for the entry types that describe no volume: 0 is an unused entry, the others are extended
+// partitions, whose first sector is a further partition table and no FAT boot sector.
+bool PartitionTypeHoldsVolume(uint8_t type) {
+  switch (type) {
+    case 0x00:
+    case 0x05:
+    case 0x0F:
+    case 0x85: return false;
+    default: return true;
+  }
+}
+
 // The check lambda in GetFileParam hands SearchFile's codes to CIndexFileJv unchanged, so these
 // two constants must hold the same value.
 static_assert(CIndexFileJv::kCheckNoContainer == CFileJv::kContainerMissing);
@@ -115,10 +127,10 @@
   // A boot sector in sector 0 makes the whole drive the one volume (all
   // starts 0); its boot code where a partition table would be is no table.
   std::array<uint32_t, kCardPartitionCount> starts{};
-  // Entries of type 0 keep start 0, which PartitionHasVolume later takes, for partitions 1-3, as
-  // no volume.
+  // Unused and extended entries keep start 0, which PartitionHasVolume later takes, for partitions
+  // 1-3, as no volume.
   for (int k = 0; k < kCardPartitionCount && !FatIsBootSector(sector); ++k) {
-    if (sector[kPartitionTypeOffset + kPartitionEntrySize * k] != 0)
+    if (PartitionTypeHoldsVolume(sector[kPartitionTypeOffset + kPartitionEntrySize * k]))
       starts[k] = LoadField<uint32_t>(sector + kPartitionStartOffset + kPartitionEntrySize * k);
   }
   if (image.empty()) {
